The harness tests check what happens to a message box that no test expects, but not what happens to one that a test does expect. Most dialog checks probably rest on prepared answers, so a fault there would mislead them unnoticed. Please cover this side as well: expected boxes get their answers in order without failing the test, a notice that opens after the last answer is closed too, and what the boxes said is recorded. Once the answers are gone, the next box must count as unexpected again, even if an answer was left over.

The harness has two ways of treating a message box, and these tests pin down only one of them. AnUnexpectedBoxFailsTheTestAndIsClosed opens a notice and a yes/no question that nobody answers. It expects a nonfatal failure for each, and the cautious IDNO from the question. No test in this file opens a box that is expected, so a fault in that path would first show up as a puzzling failure in some unrelated dialog test, or not show up at all.

The expected side belongs to BoxAnswers: it gives each box the next of its answers, then Ok, and records texts and titles. While one lives, boxes count as expected, and this ends when it is destroyed. That gives me two separate things to check, namely the answering with its record, and the end of the expectation. I write them as two tests, so that a failure says which half is broken.

All of these checks need the same yes/no question over the running window. The present test spells the MessageBox call out inside two nested macros, and repeating that four more times would bury the expected results. I put the call into a small function ask() beside current, in the anonymous namespace. Because it is a free function that reads current, it works inside EXPECT_NONFATAL_FAILURE as well as in a plain EXPECT_EQ. The existing check keeps its question, its IDNO and its failure text; only the way it is written becomes shorter. Making ask() a method of Harness would also be possible, but current already exists for the statements that the failure checks run, so I follow that.

For the first test I give the answers Yes and No, in that order. The first ask() must return IDYES, which is 6, and the second IDNO, which is 7. The same question without any BoxAnswers gives 7 and the failure "Unexpected message box: Frage?", so the 6 shows that the prepared answer is really used. The No in second place shows that the answers are taken in order and the first one is not repeated. Then ShowMessage opens "Hinweis" with no answer left, and it must be closed with its OK. I use a notice there on purpose, since a yes/no question has no OK button and what happens to it then is a different matter. The record must hold three texts, "Frage?", "Frage?" and "Hinweis", and the first title must be "Titel". I leave the notice's own caption unchecked, because the test does not choose it.

For the second test I prepare two Yes answers in an inner block and ask only once, so one answer is left over when the block ends. The question after the block must return 7 and fail as unexpected. If the leftover Yes still reached it, the result would be 6 and the failure text would be missing. Before that question I check BoxesExpected::any() with ASSERT_FALSE rather than EXPECT_FALSE. If the expectation outlived its answers, nobody would close the next box, and the run would probably wait for a user. The assertion ends the test before that box opens.

One detail matters in the declarations. BoxAnswers changes its own lists from a timer while the test only reads from it, so it is tempting to declare it const. Modifying an object that was declared const is undefined behaviour, so both objects stay non-const.

Since the file now names BoxAnswers and BoxesExpected itself, I include support/boxes.h directly instead of relying on clock_fixture.h to bring it in. The comment above Harness speaks only of what a test did not expect, so I extend it to the expected boxes. Nothing in the program or in the harness has to change: the new tests state the behaviour that BoxAnswers already promises.

@@ -4,15 +4,23 @@
 #include <QApplication>
 
 #include "settings/settings_fields.h"
+#include "support/boxes.h"
 #include "support/clock_fixture.h"
 #include "toolkit/boxes.h"
 
 namespace {
 // The window of the running test, for statements that gtest's failure checks run on their own.
 TForm2* current = nullptr;
+
+// Asks a yes/no question over that window and returns the answer it got.
+int ask() {
+  return MessageBox(current, QStringLiteral("Frage?"), QStringLiteral("Titel"),
+                    MB_YESNO | MB_ICONQUESTION);
+}
 }  // namespace
 
-// The test harness itself: what a test meets that it did not expect fails that test only.
+// The test harness itself: what a test meets that it did not expect fails that test only, and
+// the boxes it does expect get the answers it prepared.
 class Harness : public ClockTest {
  protected:
   void SetUp() override {
@@ -30,10 +38,7 @@
 TEST_F(Harness, AnUnexpectedBoxFailsTheTestAndIsClosed) {
   EXPECT_NONFATAL_FAILURE(ShowMessage(QStringLiteral("Niemand erwartet mich")),
                           "Unexpected message box: Niemand erwartet mich");
-  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MessageBox(current, QStringLiteral("Frage?"),
-                                               QStringLiteral("Titel"), MB_YESNO | MB_ICONQUESTION),
-                                    IDNO),
-                          "Unexpected message box: Frage?");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ask(), IDNO), "Unexpected message box: Frage?");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -51,6 +56,32 @@
   EXPECT_NONFATAL_FAILURE(Sender().text(), "No control has the focus");
 }
 
+// Boxes that a test expects do not fail it: each gets the next answer, a notice after the last
+// answer gets its OK, and what they said is recorded in order.
+TEST_F(Harness, ExpectedBoxesAreAnsweredInOrderAndRecorded) {
+  BoxAnswers boxes({QMessageBox::Yes, QMessageBox::No});
+  EXPECT_EQ(ask(), IDYES);
+  EXPECT_EQ(ask(), IDNO);
+  ShowMessage(QStringLiteral("Hinweis"));
+  const QStringList said = {QStringLiteral("Frage?"), QStringLiteral("Frage?"),
+                            QStringLiteral("Hinweis")};
+  EXPECT_EQ(boxes.texts(), said);
+  EXPECT_EQ(boxes.titles().value(0), QStringLiteral("Titel"));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Boxes are expected only while the answers live: the next one is unexpected again, and an
+// answer left over does not reach it.
+TEST_F(Harness, ABoxAfterTheAnswersIsUnexpectedAgain) {
+  {
+    BoxAnswers boxes({QMessageBox::Yes, QMessageBox::Yes});
+    EXPECT_EQ(ask(), IDYES);
+    EXPECT_EQ(boxes.seen(), 1);
+  }
+  ASSERT_FALSE(BoxesExpected::any());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ask(), IDNO), "Unexpected message box: Frage?");
+}
+
 // The settings-field table names the fields of the arrow-key chain in its order.
 TEST_F(Harness, TheSettingsFieldTableFollowsTheChain) {
   const char* const names[] = {"Ed_Zuege__Vorgabe_Ph_1",    "Ed_Zeit_erlaubt_Ph1",
